TIFF pages carry an Orientation tag saying which edge of the picture the first stored row and column belong to. XSReadTiff does not look at it, so a page tagged as mirrored, upside down or lying on its side comes back in stored order and has to be corrected by hand. Please return the picture upright for the eight orientations TIFF defines, with width and height exchanged for the sideways ones, and with unequal densities applied along the right axes. This should hold for bitmap, gray, palette and colour pages. Pages without the tag must read as they do now.

The reader places every scan line by its stored number: row y of the file goes to `image->data + y * page.row_bytes`, both for pages read through `read_pieces` and for those read with `TIFFReadScanline`. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. TIFF lets a file say otherwise through `TIFFTAG_ORIENTATION`, and libtiff's scan-line interface does not apply that tag. It leaves the matter to the caller, and nothing here takes it up.

The eight values come down to three independent facts. Either the stored rows run backwards, or the stored columns run backwards, or rows and columns are exchanged, in any combination. I keep these as three booleans in `PageLayout`, filled at the end of `check_page`. Later code then asks simple questions and does not have to switch over eight constants again.

The mapping needs care, because the constant names give the side of row 0 first and the side of column 0 second. Columns run backwards for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT. Rows run backwards for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT. The four values from LEFTTOP upwards exchange the axes. The variable starts as `ORIENTATION_TOPLEFT`, so a page without the tag gets three false values.

`XSRotate` looks tempting, since `xsaffine.h` offers rotation in place. However, it is a general operation for any angle that fills uncovered pixels with a background, and I would have to check that it is exact at right angles. It also offers no mirroring, which half of the orientations need. Moving whole pixels to computed positions is exact by construction and covers all the cases with one rule.

Turning a finished image afterwards would need a second full-size plane. Placing each row as it is decoded needs only one extra row buffer, because the target image can be made in its final shape from the start. So `make_image` swaps its width and height when the page is transposed, and the new `place_row` scatters one converted row into that image. The size check in front of it multiplies width by height, and the constructors are documented to apply the same guard, so swapping the two should not let through a size that was refused before.

Conversion stays separate from placement. `put_row` still produces a row in the stored direction, with narrowing, palette lookup and CMYK conversion as they are. When the page is turned, that row goes into a temporary buffer of `page.row_bytes` bytes and is then placed. When it is not turned, `put_row` writes straight into the image at the same address as today, so ordinary pages pay neither for the buffer nor for the pixel loop.

Bitmaps are the awkward kind, because a pixel is a bit and not a byte. `place_row` tests the source bit most significant first and sets the matching bit in the target. It never has to clear one, since `XslNewBitmap` gives a zero-filled plane. The loop covers only the page's real width, so whatever sits in the padding bits of the source row cannot end up inside a mirrored picture. The bits past the last pixel of each target row also stay clear.

One-bit palette pages do not take that path, because they are expanded to one byte per pixel. I therefore decide by `XslKindOf(image) == XSK_BITMAP` and not by the bit depth. For the other kinds, the pixel size is `page.row_bytes / w`, which gives 1 for gray and colormap pages and 3 for direct colour. The target's row length is worked out from the upright width, since `page.row_bytes` describes the stored row and is wrong for a transposed page.

Take an 8-bit gray page 3 pixels wide and 2 high, with the rows 10 20 30 and 40 50 60, tagged RIGHTTOP. Today the image is 3 by 2 and holds those rows unchanged, so the picture lies on its side. With the new placement, `rows_back` and `transposed` are true, and the image is 2 wide and 3 high. Stored row 0 becomes the right column and stored row 1 the left one, so the rows read 40 10, then 50 20, then 60 30. That is the stored picture turned a quarter clockwise, as the tag asks.

For a bitmap, take a page 10 pixels wide and tagged TOPRIGHT, whose converted row is the bytes 0x80 0x00, so only the first stored pixel is black. Today that pixel lands at the left edge. With `columns_back` set it goes to column 9, and the row becomes 0x00 0x40. Reversing whole bytes would have put it in the wrong column, because 10 is not a multiple of 8. This is why I place bits one by one.

The densities have to follow the axes. XRESOLUTION describes the stored width direction, while `apply_resolution` scales an image that is now upright. For a transposed page I swap `xres` and `yres` right after they are read, before any cleaning or comparison. A RIGHTTOP page stored at 200 by 100 dots per inch is then 100 across and 200 down once it stands up. The example above is scaled by 2 horizontally, which gives 4 by 3 at 200. Without the swap it would be stretched vertically, which doubles the distortion instead of removing it. The fallback for implausible ratios then takes the horizontal density of the upright picture, which matches its comment.

Both reading paths should share the placement, so I move the `put` lambda out of the branch for pieces and have the scan-line loop call it too. Otherwise tiled and stripped pages could disagree about the same tag. The row buffer is allocated before either path starts, and a failure there returns null, with the code that `XslAllocBuffer` leaves. `std::swap` comes from `<utility>`, which I include explicitly.

Callers will notice one thing: a page tagged sideways now reports exchanged width and height. That is the point of the request, but code that compares the image's size with the file's tags would see a difference. The pixel loop is slower than a plain row write, and transposed pages also touch memory column by column. I accept that, since it affects only tagged pages and keeps one rule for every pixel kind.

Tests should write a small asymmetric page once for each of the eight orientations and compare every pixel, because a symmetric pattern would hide a swapped case. They should include a bitmap whose width is not a multiple of 8, a colour page, and a tiled page, so that both reading paths are covered. One sideways page with unequal densities should pin the final size and the resolution. A page without the tag should come out byte for byte in its stored order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "xsaffine.h"
 #include "xsdensity.h"
@@ -35,6 +36,11 @@
     // A 16-bit palette indexes more colours than a colormap holds: its
     // pixels become direct colour through the file's map.
     const uint16_t* map[3];
+    // How the stored rows and columns lie in the upright picture; all false
+    // for a page stored from its top left corner.
+    bool rows_back;     // the first stored row is the bottom (transposed: right) edge
+    bool columns_back;  // the first stored column is the right (transposed: bottom) edge
+    bool transposed;    // stored rows are columns of the picture
 };
 
 // The file's palette, 16-bit channels cut to 8; entries beyond the 2^bits
@@ -65,7 +71,9 @@
 // white then black.
 XslImagePtr make_image(TIFF* tif, const PageLayout& page)
 {
-    const int w = static_cast<int>(page.width), h = static_cast<int>(page.height);
+    int w = static_cast<int>(page.width), h = static_cast<int>(page.height);
+    if (page.transposed)
+        std::swap(w, h);
     switch (page.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK: {
@@ -194,6 +202,15 @@
     const bool bitmap = depth == 1 && photometric != PHOTOMETRIC_PALETTE;
     page->row_bytes = bitmap ? (w + 7) / 8 : w * bytes_per_pixel;
     page->scan_needed = (w * samples * stored_bits + 7) / 8;
+
+    // The names tell the side of the first row, then that of the first column.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    page->rows_back = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    page->columns_back = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    page->transposed = orientation >= ORIENTATION_LEFTTOP;
     return 1;
 }
 
@@ -285,6 +302,28 @@
     convert_row(page, narrow, row);
 }
 
+// Puts the pixels of converted row `y` of the file where they belong in the
+// upright image. Bitmaps start zero-filled, so only set bits are written.
+void place_row(const PageLayout& page, const unsigned char* row, uint32_t y, XSImage* image)
+{
+    const long w = page.width;
+    const bool bitmap = XslKindOf(image) == XSK_BITMAP;
+    const long pixel_bytes = bitmap ? 1 : page.row_bytes / w;
+    const long out_width = page.transposed ? page.height : page.width;
+    const long out_row_bytes = bitmap ? (out_width + 7) / 8 : out_width * pixel_bytes;
+    const long line = page.rows_back ? long(page.height) - 1 - long(y) : long(y);
+    for (long x = 0; x < w; ++x) {
+        const long column = page.columns_back ? w - 1 - x : x;
+        const long out_x = page.transposed ? line : column;
+        const long out_y = page.transposed ? column : line;
+        unsigned char* out = image->data + out_y * out_row_bytes;
+        if (!bitmap)
+            std::memcpy(out + out_x * pixel_bytes, row + x * pixel_bytes, static_cast<size_t>(pixel_bytes));
+        else if (row[x / 8] & (0x80 >> (x % 8)))
+            out[out_x / 8] |= static_cast<unsigned char>(0x80 >> (out_x % 8));
+    }
+}
+
 // Densities are sanitised: negative, non-finite or absurd values count as absent.
 float clean_density(float value)
 {
@@ -295,7 +334,7 @@
 
 // Makes the pixels square at the higher density (not for densities more than
 // XS_MAX_DENSITY_RATIO apart).
-int apply_resolution(TIFF* tif, XSImage* image)
+int apply_resolution(TIFF* tif, const PageLayout& page, XSImage* image)
 {
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -304,6 +343,9 @@
     float xres = 0.0f, yres = 0.0f;
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+    // The tags speak of the stored axes, the image is already upright.
+    if (page.transposed)
+        std::swap(xres, yres);
     xres = clean_density(xres);
     yres = clean_density(yres);
     if (xres == 0.0f && yres == 0.0f)
@@ -333,10 +375,10 @@
     return 1;
 }
 
-XSImage* finish_page(TIFF* tif, XslImagePtr image)
+XSImage* finish_page(TIFF* tif, const PageLayout& page, XslImagePtr image)
 {
     image->resolution = 100;
-    if (!apply_resolution(tif, image.get()))
+    if (!apply_resolution(tif, page, image.get()))
         return nullptr;
     return image.release();
 }
@@ -352,14 +394,23 @@
     Bytes narrow;
     if (page.stored_bits > 8 && !(narrow = XslAllocBuffer<unsigned char>(long(page.width) * page.samples)))
         return nullptr;
+    // A page not stored upright is converted row by row into `stored_row` and
+    // placed from there; any other goes straight into the image.
+    const bool turned = page.rows_back || page.columns_back || page.transposed;
+    Bytes stored_row;
+    if (turned && !(stored_row = XslAllocBuffer<unsigned char>(page.row_bytes)))
+        return nullptr;
+    XSImage* out = image.get();
+    const auto put = [&](uint32_t y, const unsigned char* scan) {
+        unsigned char* row = turned ? stored_row.get() : out->data + static_cast<long>(y) * page.row_bytes;
+        put_row(page, scan, narrow.get(), row);
+        if (turned)
+            place_row(page, row, y, out);
+    };
     if (stored_in_pieces(tif, page.samples)) {
-        XSImage* out = image.get();
-        const auto put = [&](uint32_t y, const unsigned char* scan) {
-            put_row(page, scan, narrow.get(), out->data + static_cast<long>(y) * page.row_bytes);
-        };
         if (!read_pieces(tif, page.width, page.height, page.stored_bits, page.samples, page.scan_needed, put))
             return nullptr;
-        return finish_page(tif, std::move(image));
+        return finish_page(tif, page, std::move(image));
     }
     tmsize_t scan_size = TIFFScanlineSize(tif);
     if (scan_size < page.scan_needed || scan_size <= 0) {
@@ -374,10 +425,10 @@
             xslerrno = XSE_DATA_READ;
             return nullptr;
         }
-        put_row(page, scan.get(), narrow.get(), image->data + static_cast<long>(y) * page.row_bytes);
+        put(y, scan.get());
     }
     scan.reset();
-    return finish_page(tif, std::move(image));
+    return finish_page(tif, page, std::move(image));
 }
 
 }  // namespace
